The tests for accepted configuration archives are thin. A good archive is tried in one shape only, and only the paths someone thought to name are compared, so a stray or missing file or folder could pass. The size limit is tried only with a single member far above it, and a full but permitted archive is not tried. Packing is tried with one small folder. Please cover empty files, empty folders, dotted names, archives exactly at the limits, a total one byte over, and deeper or binary folders when packing, comparing the whole resulting folder each time.

The present goodArchiveReplacesTheFolder builds one archive with three entries, extracts it into m_target and then looks up two paths in the snapshot. It also checks that Config2.txt is gone. Those checks are right, but they are spot checks: the snapshot holds the whole folder, and most of what it could tell me is not compared with anything.

A concrete case shows the gap. If extraction left an extra file such as Config3.txt in the target, files.value would still return the right bytes for the two named paths, and files.contains("Config2.txt") would still be false. The sibling listing would still show only AFile, because the extra file is inside the target. The present test would pass on a folder that is not what the archive describes.

The fix for that is to compare the complete snapshot with a complete expected map. For the existing archive the map has five keys: the two files with their bytes, and ConfigJsonFile, CPIUIInterfaceFile and CPIUIInterfaceFile/1, each with the value "<dir>" that snapshot gives a folder. A stray Config3.txt then makes the maps differ. The old checks are all implied by this one, since both file contents are in the map and Config2.txt is not.

Once the expectation is a value, the archive can be one too, so I make the test data-driven. The refusal test already works this way, with columns for the archive, the two limits and the expected result. I keep the same columns for the accepted side and replace the expected result with the expected folder. Separate test functions for each shape would repeat the extraction, the snapshot and the sibling check every time.

The rows follow from what the header promises. An entry for an empty folder should give an empty folder; the present archive cannot show that, because its ConfigJsonFile/ entry also has a file below it that would create the folder anyway. An empty Config2.txt should replace the user's own Config2.txt with zero bytes. A name like a..b/c..json has dots but no parent component, and I want to see it unpacked and not merely judged acceptable by name.

The limits need care about which side of the comparison is allowed. The header describes TooLarge as more entries or more bytes than the limits allow, so an archive that exactly meets a limit must be accepted. Two members of 512 bytes make 1024, and with maxTotalBytes at 1024 the result must be Ok. Three entries with maxEntries at 3 must be Ok as well. A comparison that wrongly used greater-or-equal would fail both rows.

The other side belongs in the refusal table. Its oversized row has a member of 2 MiB against a limit of 1 MiB, so that member exceeds the limit on its own. Code that compared each member separately with the limit would still refuse it. Members of 512 and 513 bytes against 1024 are different: neither is too large alone, and the sum is 1025. That row pins down that the limit applies to the total, and that one byte over is enough.

I do not need a new row for the entry count on the refusal side. The present row already has four entries against a limit of 3, which is one over. The comment above big does need a correction, though, because it says that only the row setting 1 MiB tests size. With a second small limit in the table, it should speak of the rows that set a smaller limit.

compressRoundTrip has the same narrowness. It packs m_target as it stands, which gives three names, and compares the copy with the source. I turn it into a table whose rows add something to that folder: nothing at all, a file two folders deeper, an empty folder, an empty file, and a binary file. The first row keeps the present case with exactly the present list of names.

The added content is a map from relative path to bytes, and a key ending in a slash means a folder without files. That matches how the archive names folders, so the empty folder row reads "PlayerCustom/" in both the input and the expected names. For that row the list is the present three names followed by "PlayerCustom/". zipNames sorts its result, so I write each list in sorted order and do not depend on the order in which entries are packed.

The binary file holds each of the 256 byte values, repeated 1024 times, which makes 262144 bytes. It includes NUL, carriage return and line feed, so text-mode reading or a string cut at the first NUL would show up in the comparison. It is probably also larger than any buffer used to copy a member, although that depends on the implementation and the test does not rely on it. It stays far below the default limit of 256 MiB.

In the round trip I take the snapshot of the source before packing and compare both the source and the extracted copy with it. At present the copy is compared with the source as it is after packing, so a change made by packing itself would appear on both sides and go unnoticed. The check that a missing source folder returns false has nothing to do with the table. It moves into its own test, so that it runs once and its failure has its own name.

Two details make the tables work. QFETCH is a macro, so a type written with a comma between template arguments would be split into separate arguments; a short alias for the map type avoids that. QtTest also runs init before each data row and not just once per function, so a row starts from a fresh target and cannot inherit files from the row before it. The comment on the class mentions only functions, and since the new rows depend on this I make it say so.

I leave out cases whose result the header does not settle. An archive without any entries, hidden files and names outside ASCII may behave well, but the expected outcome would be my guess and would still have to be checked. Everything I add follows from the stated contract or from checks already here, so the rows should hold for the program as it stands, and only this test needs to change.

@@ -6,21 +6,28 @@
 
 #include <QtTest>
 
-// QtTest calls init before every test function, so each test gets a fresh temporary folder and a
-// target folder holding two known files. The tests compare snapshots before and after extraction.
+// What snapshot returns; the alias keeps the comma out of the QFETCH macro.
+using FileMap = QMap<QString, QByteArray>;
+
+// QtTest calls init before every test function and every data row, so each one gets a fresh
+// temporary folder and a target folder holding two known files. The tests compare snapshots before
+// and after extraction.
 class TestConfigArchive : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void goodArchiveReplacesTheFolder_data();
     void goodArchiveReplacesTheFolder();
     void missingTargetIsCreated();
     void refusedArchiveLeavesFolderUnchanged_data();
     void refusedArchiveLeavesFolderUnchanged();
     void unsafeNames_data();
     void unsafeNames();
+    void compressRoundTrip_data();
     void compressRoundTrip();
+    void compressMissingFolderFails();
 
 private:
     // The user's folder with a known content.
@@ -47,19 +54,54 @@
     writeFile(m_target + "/Config2.txt", QByteArray(300, '\x07'));
 }
 
-void TestConfigArchive::goodArchiveReplacesTheFolder()
-{
-    const QString zip = m_dir->path() + "/LocalFile.zip";
+void TestConfigArchive::goodArchiveReplacesTheFolder_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<FileMap>("expected");
+    const int big = 1 << 30;
     // One file's parent folder has no entry of its own, so extraction must create missing folders
     // from file paths.
-    QVERIFY(writeZip(zip, {{"ConfigJsonFile/", {}}, {"ConfigJsonFile/Config1.json", "{\"cloud\":1}"},
-                           {"CPIUIInterfaceFile/1/CpiSetting.json", "{}"}}));
-    QCOMPARE(ConfigArchive::extractSafely(zip, m_target), ConfigArchive::Result::Ok);
-    const auto files = snapshot(m_target);
-    QCOMPARE(files.value("ConfigJsonFile/Config1.json"), QByteArray("{\"cloud\":1}"));
-    QCOMPARE(files.value("CPIUIInterfaceFile/1/CpiSetting.json"), QByteArray("{}"));
-    // Swapped in whole: what the archive lacks is gone.
-    QVERIFY(!files.contains("Config2.txt"));
+    QTest::newRow("files and folders")
+        << zipBytes({{"ConfigJsonFile/", {}}, {"ConfigJsonFile/Config1.json", "{\"cloud\":1}"},
+                     {"CPIUIInterfaceFile/1/CpiSetting.json", "{}"}})
+        << big << 100
+        << FileMap{{"ConfigJsonFile", "<dir>"}, {"ConfigJsonFile/Config1.json", "{\"cloud\":1}"},
+                   {"CPIUIInterfaceFile", "<dir>"}, {"CPIUIInterfaceFile/1", "<dir>"},
+                   {"CPIUIInterfaceFile/1/CpiSetting.json", "{}"}};
+    // No file lies below the folder, so only its own entry can create it.
+    QTest::newRow("empty folder") << zipBytes({{"PlayerCustom/", {}}, {"Config1.json", "{}"}}) << big << 100
+                                  << FileMap{{"PlayerCustom", "<dir>"}, {"Config1.json", "{}"}};
+    // The user's folder has a Config2.txt with content; the empty one takes its place.
+    QTest::newRow("empty file") << zipBytes({{"Config2.txt", ""}, {"Config1.json", "{}"}}) << big << 100
+                                << FileMap{{"Config2.txt", ""}, {"Config1.json", "{}"}};
+    QTest::newRow("dots in names") << zipBytes({{"a..b/c..json", "1"}, {"Config1.json", "{}"}}) << big << 100
+                                   << FileMap{{"a..b", "<dir>"}, {"a..b/c..json", "1"}, {"Config1.json", "{}"}};
+    // A limit is the most that is allowed, so an archive that just meets it is good.
+    QTest::newRow("exactly the byte limit")
+        << zipBytes({{"a", QByteArray(512, 'a')}, {"b", QByteArray(512, 'b')}}) << 1024 << 100
+        << FileMap{{"a", QByteArray(512, 'a')}, {"b", QByteArray(512, 'b')}};
+    QTest::newRow("exactly the entry limit") << zipBytes({{"a", "1"}, {"b", "2"}, {"c", "3"}}) << big << 3
+                                             << FileMap{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+}
+
+void TestConfigArchive::goodArchiveReplacesTheFolder()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxEntries);
+    QFETCH(FileMap, expected);
+    // zipBytes gives an empty array when the archive could not be made.
+    QVERIFY(!archive.isEmpty());
+    const QString zip = m_dir->path() + "/LocalFile.zip";
+    writeFile(zip, archive);
+    ConfigArchive::Limits limits;
+    limits.maxTotalBytes = maxBytes;
+    limits.maxEntries = maxEntries;
+    QCOMPARE(ConfigArchive::extractSafely(zip, m_target, limits), ConfigArchive::Result::Ok);
+    // Swapped in whole: the archive's content is there and what the archive lacks is gone.
+    QCOMPARE(snapshot(m_target), expected);
     // No staging or old folder is left beside it.
     QCOMPARE(QDir(m_dir->path() + "/ConfigFiles/MouseFile/kestrel").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"AFile"});
@@ -85,8 +127,8 @@
     const int tooLarge = int(ConfigArchive::Result::TooLarge);
     const int unreadable = int(ConfigArchive::Result::Unreadable);
     const ZipEntry good{"ConfigJsonFile/Config1.json", "{\"cloud\":1}"};
-    // 2^30 bytes, a limit no row reaches, so only the row that sets 1 MiB tests size. 100 entries
-    // likewise leaves only the entry-count row bound by count.
+    // 2^30 bytes, a limit no row reaches, so only the rows that set a smaller one test size. 100
+    // entries likewise leaves only the entry-count row bound by count.
     const int big = 1 << 30;
     QTest::newRow("zip slip") << zipBytes({good, {"../../evil.txt", "x"}}) << big << 100 << unsafe;
     QTest::newRow("slip inside a path") << zipBytes({good, {"ConfigJsonFile/../../evil.txt", "x"}}) << big << 100 << unsafe;
@@ -95,6 +137,9 @@
     QTest::newRow("symlink entry") << zipBytes({good, {"ConfigJsonFile/link", "/etc/passwd", true}}) << big << 100 << unsafe;
     QTest::newRow("oversized member") << zipBytes({good, {"big.bin", QByteArray(2 * 1024 * 1024, 'a')}})
                                       << 1024 * 1024 << 100 << tooLarge;
+    // Neither member is over the limit alone; together they are one byte over.
+    QTest::newRow("one byte over in total") << zipBytes({{"a", QByteArray(512, 'a')}, {"b", QByteArray(513, 'b')}})
+                                            << 1024 << 100 << tooLarge;
     // Four entries against a limit of 3. Too many entries is reported as TooLarge, the same result
     // as too many bytes.
     QTest::newRow("too many entries") << zipBytes({good, {"a", "1"}, {"b", "2"}, {"c", "3"}}) << big << 3 << tooLarge;
@@ -175,19 +220,61 @@
     QCOMPARE(ConfigArchive::unsafeReason(name).isEmpty(), safe);
 }
 
+void TestConfigArchive::compressRoundTrip_data()
+{
+    // What is added to the user's folder before packing; a path ending in a slash is a folder.
+    QTest::addColumn<FileMap>("extra");
+    // Every name in the archive, sorted.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("known folder") << FileMap()
+                                  << QStringList{"Config2.txt", "ConfigJsonFile/", "ConfigJsonFile/Config1.json"};
+    QTest::newRow("nested folders") << FileMap{{"ConfigJsonFile/Old/2026/Config1.json", "{}"}}
+                                    << QStringList{"Config2.txt", "ConfigJsonFile/", "ConfigJsonFile/Config1.json",
+                                                   "ConfigJsonFile/Old/", "ConfigJsonFile/Old/2026/",
+                                                   "ConfigJsonFile/Old/2026/Config1.json"};
+    QTest::newRow("empty folder") << FileMap{{"PlayerCustom/", ""}}
+                                  << QStringList{"Config2.txt", "ConfigJsonFile/", "ConfigJsonFile/Config1.json",
+                                                 "PlayerCustom/"};
+    QTest::newRow("empty file") << FileMap{{"Empty.json", ""}}
+                                << QStringList{"Config2.txt", "ConfigJsonFile/", "ConfigJsonFile/Config1.json",
+                                               "Empty.json"};
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    QTest::newRow("binary file") << FileMap{{"AllBytes.bin", allBytes.repeated(1024)}}
+                                 << QStringList{"AllBytes.bin", "Config2.txt", "ConfigJsonFile/",
+                                                "ConfigJsonFile/Config1.json"};
+}
+
 void TestConfigArchive::compressRoundTrip()
 {
+    QFETCH(FileMap, extra);
+    QFETCH(QStringList, names);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        const QString path = m_target + "/" + it.key();
+        if (path.endsWith('/'))
+            QVERIFY(QDir().mkpath(path));
+        else
+            writeFile(path, it.value());
+    }
+    const auto before = snapshot(m_target);
     const QString zip = m_dir->path() + "/out/LocalFile.zip";
     QDir().mkpath(m_dir->path() + "/out");
     QVERIFY(ConfigArchive::compressFolder(m_target, zip));
+    // Packing only reads the folder.
+    QCOMPARE(snapshot(m_target), before);
     // Folders are stored as entries with a trailing slash, and all names are relative to the
     // compressed folder.
-    QCOMPARE(zipNames(zip), (QStringList{"Config2.txt", "ConfigJsonFile/", "ConfigJsonFile/Config1.json"}));
+    QCOMPARE(zipNames(zip), names);
     const QString copy = m_dir->path() + "/copy";
     QCOMPARE(ConfigArchive::extractSafely(zip, copy), ConfigArchive::Result::Ok);
-    QCOMPARE(snapshot(copy), snapshot(m_target));
+    QCOMPARE(snapshot(copy), before);
+}
+
+void TestConfigArchive::compressMissingFolderFails()
+{
     // A missing source folder makes compressFolder return false.
-    QVERIFY(!ConfigArchive::compressFolder(m_dir->path() + "/missing", zip + "2"));
+    QVERIFY(!ConfigArchive::compressFolder(m_dir->path() + "/missing", m_dir->path() + "/missing.zip"));
 }
 
 QTEST_MAIN(TestConfigArchive)
